The window tests on a real exFAT drive stop short of what a user needs from a backup. After the client is closed and started again, they check only that the Restore page lists the stored files, and never restore from that list. The test of modification times follows one file with one time, restores that single row, and never looks at the date after a restart. Please have these tests restore a whole folder from the reopened list and compare it with the source, and cover several files with different fractional times, including the dates shown after a restart.

The parameterized test takes an exFAT drive through a Backup Now, a merge by the daemon's job and a restart of the client. It ends at `expectTheListAsTheDrive(stored)`, so its last statement is that the Restore page names the files the drive keeps. A list is only a means, though. The user opens the Restore page to get files back, and nothing at the end of that test asks for one.

The time test does restore, but narrowly. It writes `docs/a.txt`, gives it the time 1399371073.7, checks that one row and restores it. Restoring a folder from an exFAT drive is therefore not exercised by it, nor is a file in a subfolder. It also never closes the client, so the date it reads always comes from the session that made the backup or rebuilt the index.

Both gaps concern the same thing, namely what a restore from such a drive gives back, so I treat them together. The parameterized test gets a restore of the whole source folder after the restart. The time test gets several files, a folder restore and one more look at the dates after a restart. No existing check has to go: the list comparison, the three date checks and the comparison of seconds and nanoseconds all stay.

The two test classes share `FuseDriveWindowFixture`, which is the right home for what both now need. `startAgain` sits in the parameterized fixture and `setModified` in the time fixture. I move `startAgain` up because the time test needs it too. I move `setModified` beside it because it is a plain file helper with no tie to one class. Copying `startAgain` into the second class would be shorter to write, but then two copies of the restart sequence would have to follow the program's start.

The restore itself becomes `restoreFromTheList`, which takes a path. It waits until the list is updated, finds the row, checks it, clicks the destination button and runs the restore to its end. Except for the wait, these are the steps the time test already takes for its one file. The wait comes first because the index may still be taking in rows, and acting on a folder at that moment could give a different answer from acting on it a second later.

The row has to be looked up after that wait and not before. `rowOnceIndexed` refreshes the tree on each call, and a refresh replaces the nodes, so an index obtained earlier may no longer be valid. The same fact rules out checking several file rows one after another: looking up the second row would empty the tree and lose the check on the first. Checking the folder that holds all the files avoids this, and it is also what a user would do.

For the comparison I considered `expectSame`, which the restore fixture offers already. It compares permissions as well as content and time. An exFAT drive has no permissions of its own, and the comment in the parameterized test says the engine notices that such a drive is readable by every user. I do not know what the engine promises about permissions there, so a check would rest on a guess. `expectRestoredAsTheSource` therefore compares existence, content and modification time, and its comment says that permissions are left out.

That helper compares times through `QFileInfo::lastModified()`, which works in milliseconds. The parameterized test uses files whose times are simply the moment they were written, and for those I want the precision the other restore tests use. The time test chooses its own times, so there I keep the `stat` call and the exact comparison of `tv_sec` and `tv_nsec`, now for each file.

The chosen times matter. The first file keeps 1399371073.7, an odd second with a fraction, shown as "05/06/2014 10:11:13". The second has 1399371072.5, an even second with a fraction, shown as "05/06/2014 10:11:12". The third lies in a subfolder and has 1456747199.9, which is 2016-02-29 11:59:59.9 UTC and should show as "02/29/2016 11:59:59".

The third value is the most telling one. If the fraction were rounded up anywhere between the source and the row, the page would show noon instead of one second before it. The present test can already catch rounding at 10:11:13.7, but there only the last digit of the seconds would change. The new value carries through the seconds, minutes and hour, and it also covers the leap day and a file below a subfolder.

All three times have a fraction on purpose. The class comment says that an exFAT drive keeps a copy's time to the second at best, so the copy alone cannot supply any of these times. I leave out dates before 1980 and far in the future. The drive's format probably cannot hold them, and what the engine does then is a separate question that the present checks do not answer.

The step that gives the copy another time by hand now applies to each copy. With the time 1577836800, a page that trusted the copies would show the first moment of 2020 for all three files. Under the present lines only `a.txt` can reveal that mistake. With the new lines each file must still show its own source time after the backup that finds it in sync, and again after the re-index.

The restart in the time test comes after the restore. That way the existing order is kept: the restore still runs in the session that rebuilt the index, as it does today. The restore after a restart is covered by the parameterized test, so the time test only has to read the dates again. A failure there would mean that the reopened index gives other dates than the session before it.

The FAT32 cases return early, since Backup Now is refused there and there is nothing to restore, so the added restore concerns exFAT alone. The comment at the top of the file describes what happens on each drive and should now mention that the files come back. The comment on the time class speaks of a single copy and needs the plural sense. The failure messages name the file and the moment, because a loop over three files would otherwise leave the reader guessing which one went wrong.

@@ -9,7 +9,8 @@
 // mounted through FUSE for the user who runs the client: neither backs a shared memory map. On
 // exFAT the window's Backup Now makes and writes the index there, the daemon's job merges into it,
 // and the client closed and started again opens it once more: the program stays up, and the
-// Restore page lists what the drive keeps. fusefat loses what is written to a file opened again,
+// Restore page lists what the drive keeps and gives the source's files back from that list.
+// fusefat loses what is written to a file opened again,
 // at every cluster size: Backup Now is refused there before anything is stored, with the reason
 // and what to do.
 namespace {
@@ -34,25 +35,10 @@
         ASSERT_TRUE(mDrive->isMounted()) << qPrintable(mDrive->reason());
     }
 
-    void TearDown() override
-    {
-        // Nothing of the client may hold the drive as it is unmounted.
-        restoreTab.reset();
-        client.reset();
-        mDrive.reset();
-        ScheduledJobWindowFixture::TearDown();
-    }
-
-    std::unique_ptr<DriveImage> mDrive;
-};
-
-class IndexOnFuseDrivesInTheWindowTest : public FuseDriveWindowFixture, public testing::WithParamInterface<Drive>
-{
-protected:
-    void SetUp() override
-    {
-        FuseDriveWindowFixture::SetUp();
-        ASSERT_NO_FATAL_FAILURE(mountBackupDrive(GetParam().fileSystem, GetParam().sizeMiB));
+    static void setModified(const QString &path, const timespec &time)
+    {
+        const timespec times[2] = {time, time};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << qPrintable(path);
     }
 
     // The client started again as main.cpp starts it: it logs in by itself with what it stored.
@@ -65,6 +51,49 @@
         ASSERT_TRUE(waitUntil([&] { return client->shell.mainController().isLoggedIn(); }, 60000))
             << client->shell.loginWindows().loginForm()->mErrorLabel->text().toStdString();
         client->shell.windows().tabViewController()->displayRestoreView();
+    }
+
+    // Restores the file or the whole folder the Restore page lists at the path into the target
+    // folder, to its end. One row only: looking up another one lists the tree again, unchecked.
+    void restoreFromTheList(const QString &path)
+    {
+        ASSERT_TRUE(untilTheListIsUpdated());
+        const QModelIndex row = rowOnceIndexed(path);
+        ASSERT_TRUE(row.isValid()) << path.toStdString() << " is not listed:\n" << shownRows().toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkRow(row));
+        restoreTab->page->destinationButton()->click();
+        ASSERT_NO_FATAL_FAILURE(restoreCheckedRowsToTheirEnd());
+    }
+
+    // The source file came back with its content and its time. Its permissions are not asked
+    // for: the drive has none of its own to keep.
+    void expectRestoredAsTheSource(const QString &file)
+    {
+        const QString restored = target() + file;
+        ASSERT_TRUE(QFileInfo::exists(restored)) << restored.toStdString();
+        EXPECT_EQ(readText(restored), readText(file)) << restored.toStdString();
+        EXPECT_EQ(QFileInfo(restored).lastModified(), QFileInfo(file).lastModified()) << restored.toStdString();
+    }
+
+    void TearDown() override
+    {
+        // Nothing of the client may hold the drive as it is unmounted.
+        restoreTab.reset();
+        client.reset();
+        mDrive.reset();
+        ScheduledJobWindowFixture::TearDown();
+    }
+
+    std::unique_ptr<DriveImage> mDrive;
+};
+
+class IndexOnFuseDrivesInTheWindowTest : public FuseDriveWindowFixture, public testing::WithParamInterface<Drive>
+{
+protected:
+    void SetUp() override
+    {
+        FuseDriveWindowFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(mountBackupDrive(GetParam().fileSystem, GetParam().sizeMiB));
     }
 
     // The paths of the files the Restore page's tree lists below a folder it shows (by its path in
@@ -159,6 +188,11 @@
 
     ASSERT_NO_FATAL_FAILURE(startAgain());
     ASSERT_NO_FATAL_FAILURE(expectTheListAsTheDrive(stored));
+
+    // What the list opened again names comes back from the drive, the job's file among it.
+    ASSERT_NO_FATAL_FAILURE(restoreFromTheList(source()));
+    for (const QString &file : sourceFiles())
+        expectRestoredAsTheSource(file);
 }
 
 // FAT32 of 64 MiB has 512-byte clusters, of 300 MiB 4 KiB ones: fusefat keeps neither.
@@ -171,9 +205,17 @@
                                     std::to_string(info.param.sizeMiB) + "MiB";
                          });
 
+// A source file, the time it is given and the Date Modified the Restore page shows for it.
+struct TimedFile
+{
+    QString path;
+    timespec time;
+    std::string shown;
+};
+
 // An exFAT drive keeps a copy's time to the second at best (FAT to two seconds); the engine
 // keeps the source's exact time beside the copy and a restore gives that one back. The Restore
-// page's Date Modified is that time too, whatever the copy's own says: here the copy is given
+// page's Date Modified is that time too, whatever the copy's own says: here each copy is given
 // another time by hand, which shows the difference on any drive.
 class TimesOnAnExfatDriveInTheWindowTest : public FuseDriveWindowFixture
 {
@@ -184,10 +226,11 @@
         ASSERT_NO_FATAL_FAILURE(mountBackupDrive(FileSystem::Exfat, DriveImage::kRealSizeMiB));
     }
 
-    static void setModified(const QString &path, const timespec &time)
-    {
-        const timespec times[2] = {time, time};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << qPrintable(path);
+    // The row of each file shows its source's time; `when` says at which step, for messages.
+    void expectSourceTimesShown(const QList<TimedFile> &files, const char *when)
+    {
+        for (const TimedFile &file : files)
+            EXPECT_EQ(dateShown(file.path).toStdString(), file.shown) << file.path.toStdString() << " " << when;
     }
 
     // The Date Modified of the file's row once the index has taken in every backup's rows.
@@ -203,32 +246,46 @@
 
 TEST_F(TimesOnAnExfatDriveInTheWindowTest, TheRestorePageShowsTheTimeTheRestoreGivesBack)
 {
-    const QString file = source() + "/docs/a.txt";
-    const timespec sourceTime{1399371073, 700000000};  // 2014-05-06 10:11:13.7 UTC: odd seconds and a fraction
-    const std::string shownSourceTime = "05/06/2014 10:11:13";
-    writeText(file, "a");
-    ASSERT_NO_FATAL_FAILURE(setModified(file, sourceTime));
+    const QString docs = source() + "/docs";
+    const QList<TimedFile> files{
+        // 2014-05-06 10:11:13.7 UTC: odd seconds and a fraction
+        {docs + "/a.txt", {1399371073, 700000000}, "05/06/2014 10:11:13"},
+        // 2014-05-06 10:11:12.5 UTC: even seconds and a fraction
+        {docs + "/half.txt", {1399371072, 500000000}, "05/06/2014 10:11:12"},
+        // 2016-02-29 11:59:59.9 UTC: rounded up, it would show noon
+        {docs + "/sub/noon.txt", {1456747199, 900000000}, "02/29/2016 11:59:59"},
+    };
+    for (const TimedFile &file : files) {
+        writeText(file.path, file.path.toUtf8());
+        ASSERT_NO_FATAL_FAILURE(setModified(file.path, file.time));
+    }
     openWithRestoreTab();
     ASSERT_NO_FATAL_FAILURE(backUp());
-    EXPECT_EQ(dateShown(file).toStdString(), shownSourceTime);
-
-    // The copy's own time no longer the source's: the next Backup Now finds the file unchanged,
-    // and the index learns its time again, from that backup and from a rebuild of the drive.
-    ASSERT_NO_FATAL_FAILURE(setModified(computerFolderOnDrive() + file, {1577836800, 0}));
+    expectSourceTimesShown(files, "after the first backup");
+
+    // The copies' own times no longer the source's: the next Backup Now finds the files unchanged,
+    // and the index learns their times again, from that backup and from a rebuild of the drive.
+    for (const TimedFile &file : files)
+        ASSERT_NO_FATAL_FAILURE(setModified(computerFolderOnDrive() + file.path, {1577836800, 0}));
     ASSERT_NO_FATAL_FAILURE(backUpAgain());
-    EXPECT_EQ(dateShown(file).toStdString(), shownSourceTime) << "after a backup that found it in sync";
+    expectSourceTimesShown(files, "after a backup that found it in sync");
     ASSERT_NO_FATAL_FAILURE(reIndex());
-    EXPECT_EQ(dateShown(file).toStdString(), shownSourceTime) << "after a re-index";
-
-    // What the row shows is what the restore gives back.
-    checkRow(rowOnceIndexed(file));
-    restoreTab->page->destinationButton()->click();
-    ASSERT_NO_FATAL_FAILURE(restoreCheckedRowsToTheirEnd());
-    struct stat restored
-    {};
-    ASSERT_EQ(::stat(QFile::encodeName(target() + file).constData(), &restored), 0);
-    EXPECT_EQ(restored.st_mtim.tv_sec, sourceTime.tv_sec);
-    EXPECT_EQ(restored.st_mtim.tv_nsec, sourceTime.tv_nsec);
+    expectSourceTimesShown(files, "after a re-index");
+
+    // What the rows show is what the restore of their folder gives back, to the nanosecond.
+    ASSERT_NO_FATAL_FAILURE(restoreFromTheList(docs));
+    for (const TimedFile &file : files) {
+        SCOPED_TRACE(file.path.toStdString());
+        expectRestoredAsTheSource(file.path);
+        struct stat restored
+        {};
+        ASSERT_EQ(::stat(QFile::encodeName(target() + file.path).constData(), &restored), 0);
+        EXPECT_EQ(restored.st_mtim.tv_sec, file.time.tv_sec);
+        EXPECT_EQ(restored.st_mtim.tv_nsec, file.time.tv_nsec);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    expectSourceTimesShown(files, "after the client started again");
 }
 
 }  // namespace
